The JSON field readers only reach direct members of the object they are given. To read one value inside a nested map or list, a caller must first take out a copy of the whole container, and a later error then names just the inner key. Let callers pass a path that starts with a slash, such as `/stats/size` or `/tags/0`, with `~1` and `~0` standing for a slash or tilde inside a name. A missing step means no value. A step into the wrong kind throws `FormatException` naming the full path and the place. Keys that match a member today must keep reading it.

Today `fieldValue()` does one lookup: it calls `object.find()` with the whole key and returns `nullptr` when nothing is found or when the member holds null. The key is always a single member name, so a value one level further down cannot be reached in one call, whatever the caller writes.

The way around this is to take the container out first and read from that. `optionalMap` and `optionalList` return `Json` by value, and the comment in the list reader says that it copies the whole array. That is right for a caller who wants the container, but wasteful for one who wants a single number from it. Some callers in the program already work this way, for example the metrics code that fetches an index status map before it reads on.

The second cost is in the errors. A reader that is called on the inner object knows only the inner key, so its message names that key and nothing above it. The callers log these messages before they drop input from another device, and a short name such as `size` says little when several nested objects could have one. If the whole path is the key, the existing messages name the whole path without any change to their wording.

I want this inside `fieldValue()` and not in a new set of reader functions. The opening comment says that the readers go through this one function, so a path understood there works for strings, integers, doubles, booleans, lists and maps alike. The signatures stay as they are, and the type checks still run on whatever value the path leads to.

A key needs a clear mark that says it is a path. Splitting on dots would be risky, because a dot is quite ordinary in a member name. A leading slash is rare in one, and the keys that callers pass today, such as `packetLoss` or `chunk_index`, do not start with it. I also keep the exact lookup first: if the object has a member whose name is literally `/stats/size`, that member is returned as before, and if it holds null, the answer is still no value.

Because of that order, the null test has to be separated from the test for a missing member. At the moment both share one condition. If they stayed together and the path attempt followed, a literal member holding null would fall through to the path and could suddenly produce a value. With two conditions, only a key that names no member at all is tried as a path.

The library has its own pointer type for nested access, but its checked access reports failures with the library's own exceptions. The readers promise `FormatException` for every rejection, so I would have to catch and translate those errors, and I would still lack the name of the step that failed. A short loop in `nestedValue()` keeps the text walked so far and can report it directly.

Take `{"stats":{"size":12}}` and `requireInt` with `/stats/size`. Under the present lines `find()` looks for a member with that literal name, finds none, and `fieldValue()` returns `nullptr`, so the caller gets the missing-field error. Under the new lines the first step reaches the `stats` object, the second reaches 12, and the reader returns 12.

Now take `{"stats":"big"}` with the same key. The first step reaches a string, and the second step cannot enter it. The new message is "Cannot read field '/stats/size': '/stats' must be Map<String, dynamic>, got String". I throw here even for the optional readers, because the existing code already refuses to treat a non-object as an object that merely lacks the key. A string in the place of a map is bad input, not an absent value.

Absence along the way is different. If `stats` is missing or null, the path has no value, so `nestedValue()` returns `nullptr` and each reader reacts as it does to a missing key: the require functions throw and the optional ones give nothing or the default. The message for a missing field carries the whole path, because the readers still pass the key that they were given.

Lists need a rule for their steps. `arrayIndex()` accepts ASCII digits only and refuses a leading zero, so `/tags/0` is an index, while `/tags/00` and `/tags/first` are not. An index at or past the end counts as missing, since a shorter list is still a valid list. An index too large for `quint64` must behave the same way, so it becomes the largest `quint64` and not a refusal. In an object, a step of digits is simply a member name, because the kind of the current value decides how the step is read.

The same test also chooses the expected kind in the error. When the step is an index and the value is neither a map nor a list, the message asks for `List<dynamic>`; when the step is a name, it asks for `Map<String, dynamic>`, also if the value found is a list. This makes `List<dynamic>` a name used in three places, so I give it a constant next to `kMapTypeName` and use it in `typeName()` and in the list reader as well. Their texts do not change.

Member names may contain a slash, so there has to be an escape. I take the usual pointer spelling, where `~1` is a slash and `~0` is a tilde. The order of the two replacements matters: `~01` has to give the name `~1`, and that works only if `~1` is replaced before `~0`. In errors, the walked part keeps the caller's spelling, so it always matches the beginning of the full path. The returned pointer still points into the caller's object, so its lifetime rule is the same as for a direct member.

Tests should pin down a value read through a map and one read through a list, and a missing or null step with both a require and an optional reader. They should also cover an index equal to the list's size, an index with a leading zero, and the exact message for a blocked step. For escapes, `~1`, `~0` and `~01` are worth one case each. Finally, an object that has both a literal `/stats/size` member and a nested `stats` object should return the literal one, and the literal one should also win when it holds null.

@@ -4,13 +4,23 @@
  * nullptr; the require functions answer that with a throw, the optional ones with nullopt or the
  * default. A value that is present but of the wrong kind throws in either case, with typeName()
  * naming the kind found.
+ *
+ * A key that starts with '/' and names no member of the object is a path to a nested field:
+ * "/stats/size" is the member "size" of the map "stats", "/tags/0" the first element of the list
+ * "tags". Inside a step "~1" stands for '/' and "~0" for '~'. A path with a step that is missing or
+ * null counts as a missing key; one that leads into a value of the wrong kind throws. The messages
+ * name the path as the caller wrote it.
  */
 #include "core/shared/helper/json_parse_helper.h"
 
 #include "core/error/exceptions.h"
 #include "core/util/json.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tovrin {
@@ -19,6 +29,10 @@
 
 // Names for the <type> part of the messages; callers only log them.
 const QString kMapTypeName = QStringLiteral("Map<String, dynamic>");
+const QString kListTypeName = QStringLiteral("List<dynamic>");
+
+// Marks a key as a path when it comes first, and separates the steps of that path.
+const QChar kPathSeparator = QLatin1Char('/');
 
 // Signed and unsigned integers share one name, so 5 and -5 are both reported as "int" although the
 // library stores them differently.
@@ -34,7 +48,7 @@
     case Json::value_t::boolean:
         return QStringLiteral("bool");
     case Json::value_t::array:
-        return QStringLiteral("List<dynamic>");
+        return kListTypeName;
     case Json::value_t::object:
         return kMapTypeName;
     case Json::value_t::null:
@@ -48,7 +62,64 @@
     return QStringLiteral("Object");
 }
 
-// The field's value, or nullptr when the key is missing or holds null.
+// The member name that a step of a path stands for.
+QString memberName(QString step) {
+    // "~1" has to be replaced first: in the other order "~01", the spelling of the name "~1", would
+    // end up as "/".
+    step.replace(QStringLiteral("~1"), QStringLiteral("/"));
+    step.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    return step;
+}
+
+// The list position that a step of a path stands for, or nullopt when the step is not a position.
+// Only plain digits without a leading zero count, so each element has a single spelling.
+std::optional<quint64> arrayIndex(const QString& step) {
+    if (step.isEmpty() || (step.size() > 1 && step.startsWith(QLatin1Char('0')))) {
+        return std::nullopt;
+    }
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool fits = false;
+    const quint64 index = step.toULongLong(&fits);
+    // With digits only, the conversion can fail just for a number that is too large. Such a position
+    // is past the end of any list, and the largest value says the same.
+    return fits ? index : std::numeric_limits<quint64>::max();
+}
+
+// Follows `path` down from `root`, which must be an object. Returns nullptr when a step is missing
+// or leads to null, and throws when a step would enter a value that cannot hold it.
+const Json* nestedValue(const Json& root, const QString& path) {
+    const Json* current = &root;
+    // The steps taken so far, spelled as in `path`; names the value that blocks the way.
+    QString walked;
+    const QStringList steps = path.mid(1).split(kPathSeparator);
+    for (const QString& step : steps) {
+        const std::optional<quint64> index = arrayIndex(step);
+        if (current->is_object()) {
+            // In an object every step is a name, even one made of digits.
+            const auto it = current->find(memberName(step).toStdString());
+            current = it == current->end() ? nullptr : &*it;
+        } else if (current->is_array() && index.has_value()) {
+            // A list that is too short lacks the element; that is no error of kind.
+            current = *index < current->size() ? &(*current)[static_cast<Json::size_type>(*index)] : nullptr;
+        } else {
+            const QString expected = index.has_value() ? kListTypeName : kMapTypeName;
+            throw FormatException(QStringLiteral("Cannot read field '%1': '%2' must be %3, got %4")
+                                      .arg(path, walked, expected, typeName(*current)));
+        }
+        if (current == nullptr || current->is_null()) {
+            return nullptr;
+        }
+        walked.append(kPathSeparator).append(step);
+    }
+    return current;
+}
+
+// The field's value, or nullptr when the key is missing or holds null. The key is a member name or,
+// when no member has that name, a path.
 const Json* fieldValue(const Json& object, const QString& key) {
     // find() on a non-object returns end(), so without this test an array or a number would pass
     // for an object that lacks the key, and the optional readers would quietly return nothing.
@@ -57,7 +128,12 @@
             QStringLiteral("Cannot read field '%1': expected %2, got %3").arg(key, kMapTypeName, typeName(object)));
     }
     const auto it = object.find(key.toStdString());
-    if (it == object.end() || it->is_null()) {
+    // A member with exactly this name wins over a path, even when it holds null. So the two cases are
+    // tested apart, and only a key that names no member is followed as a path.
+    if (it == object.end()) {
+        return key.startsWith(kPathSeparator) ? nestedValue(object, key) : nullptr;
+    }
+    if (it->is_null()) {
         return nullptr;
     }
     // Points into `object` and is valid only while that lives unchanged; the readers copy the
@@ -165,7 +241,7 @@
         return std::nullopt;
     }
     if (!value->is_array()) {
-        throwWrongType(key, QStringLiteral("List<dynamic>"), *value);
+        throwWrongType(key, kListTypeName, *value);
     }
     // Copies the whole array, so the result stays valid after `object` is gone. An empty array
     // comes back as an empty list, not as nullopt.
